Several small calculations in the curtain code are written out more than once. The guarded search in steps of 0.1 stands in full in both `water_start` and `shape`, so a change to its stopping rules has to be made twice and can easily drift apart. The read of the ground height at a point is spelled out coordinate by coordinate wherever it is needed, and the average that counts the middle value twice is written three times. Each of these should have a single definition. Signatures and results must stay exactly as they are.

The clearest repetition is the search in steps of 0.1. `water_start` walks a position `s` from `f - 9.0f` towards `end`, and the row loop in `shape` walks `q` from `s` towards its own `end`. Both loops count up to `kMaxSteps`, compute `next` by adding `0.1f`, and break when `next` is not greater than the current position. Only the start, the end and the accepted condition differ.

The stopping rules are the delicate part of that loop. The comment on `kMaxSteps` explains that a float position can become so large that adding 0.1 no longer moves it, and that the step count is a second bound. That argument covers both loops, but nothing ties them to it. Someone who adjusts one loop can leave the other with a different rule, and the difference would only show on extreme inputs.

The second repetition is the ground read. `across_height` calls `g.bil` with `g.heights` three times, each time taking a point apart into `x` and `z`. `footprint_top` does so twice, and the wetness check in `shape` does so once more. Every caller already holds a `V2`, so a small `ground(g, p)` says what is meant and leaves no chance of pairing the `x` of one point with the `z` of another.

The third is the average. `across_height` doubles the height at `p`, adds the two side heights and divides by 4. The two smoothing loops over `start` and `a` do the same with neighbouring columns. I want one `weighted_mean(before, middle, after)` for the formula, and one `smoothed` function for a pass over the 7 columns, so that `shape` no longer needs a scratch array whose role swaps between the two loops.

For the search I choose a function template, `first_step`, that takes the start, the end and a predicate and returns `std::optional<float>`. The optional matters because the two callers fall back differently: `water_start` returns `end` when no position qualifies, while the row loop keeps `s` as it was. With `value_or` each caller states its own fallback, and the helper does not need to know about either. A sentinel float would be worse, since every finite value can be a legitimate position.

A `std::function` parameter would also work, but it would put an indirect call into a loop that runs for many rows and columns. A template in the unnamed namespace stays local to this source file and lets the compiler inline the predicate. `kMaxSteps` then has a single user, so it can live inside `first_step`, next to the loop it bounds and under the comment that justifies it.

I leave `lip_crossing` alone. Its header comment says that it finds the crossing nearest to `p` and that it steps from -7 over 141 positions. A helper that stops at the first accepted position does not give that answer, and stretching it to collect candidates would make the two simple uses harder to read.

Take `water_start` with `f` = 0 and `top` = 10. The search starts at -9, ends before -0.3 and accepts a smoothed height below 9.75. If the height is 9.9 at the first position and 9.7 at the second, today's loop returns the second position, about -8.9. `first_step` makes the same single addition of `0.1f` and returns the same float. If the ground stays at 10 throughout, today's loop runs out and returns -0.3, and in the new form `first_step` returns no value, so `value_or(end)` gives -0.3 as well.

The row loop behaves the same way. With `s` = 1, `y_prev` = 5.5 and `y` = 5, `end` is 4 and a position is accepted when `footprint_top` is at most 4.7. If the footprint is still at 4.9 for the first two positions and at 4.6 for the third, `s` becomes about 1.2 under both forms. If no position before 4 clears the ground, `s` stays 1, because `value_or(s)` hands back the value it already has. The comment above `end` that promises this remains true.

The extreme inputs need the same care. At a position of 4194304, neighbouring floats are 0.5 apart, so adding 0.1 rounds back to the same value and the loop breaks after one check. `first_step` keeps that test as `!(next > s)`, and it also keeps the order: the predicate is asked before the step is taken. A NaN start or end makes `s < end` false at once, so the predicate is not called and each caller gets its fallback, as it does now.

Sharing the average changes the order of one addition. `across_height` computes twice the middle plus the first side, whereas the column loops start with the earlier neighbour and then add twice the middle. Floating-point addition is commutative, so the first sum is identical, and the second side is still added last. With 6 at `p` and 4 and 5 at the sides, both orders give 21 / 4 = 5.25. Doubling is exact as well, short of overflow, so a compiler that fuses the multiply and the add gets the same number.

The two smoothing passes also carry over exactly. Today `a` begins as a copy of `start`, its inner five entries are averaged from `start`, and then the inner entries of `start` are averaged from `a`. The outer entries are never written. `smoothed` copies its input, reads only that input and writes entries 1 to 5, so calling it on its own result does the same work. A lone 4 in the centre becomes 1, 2, 1 after one pass and 0.25, 1, 1.5, 1, 0.25 after two.

In `footprint_top` I keep the list of nine points and still begin the maximum with `at[0]`. Starting from negative infinity and looping over all nine would look tidier, but `std::fmax` ignores a NaN operand, so nine NaN heights would then give negative infinity rather than NaN. That is a change of result, and this work should not bring one in.

Callers have nothing to adapt: `falls.cpp` calls `shape`, and the tests call `shape` and some of the samplers directly, all with unchanged signatures. The existing tests should pass as they stand. If I want a sharper check, it should pin `water_start` on ground that dips at a known position and on flat ground, where the answer is `f - 0.3f`. A comparison of every vertex of one strip for exact equality before and after would also cover the smoothing and the row search, since each of them feeds the vertex positions.

@@ -23,10 +23,40 @@
   return v > hi ? hi : v;
 }
 
-// Searches that step a position by 0.1 in f32 end when the position no
-// longer moves (beyond about 2^20 units) or after this many steps, so that
-// no input can keep them going; both are far beyond any terrain's range.
-constexpr int kMaxSteps = 1 << 16;
+// The ground height at p.
+float ground(const Grid& g, V2 p) { return g.bil(g.heights, p.x, p.z); }
+
+// The mean of three values in a row, with the middle one counted twice.
+float weighted_mean(float before, float middle, float after) {
+  return ((before + 2 * middle) + after) / 4;
+}
+
+// The column values after one smoothing pass. Each average reads the values as given, so it uses
+// unsmoothed neighbours; the outer columns stay put.
+std::array<float, 7> smoothed(const std::array<float, 7>& values) {
+  std::array<float, 7> out = values;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    out[i] = weighted_mean(values[i - 1], values[i], values[i + 1]);
+  }
+  return out;
+}
+
+// The first position before `end` that `accepts` holds for, searched from `from` in steps of 0.1
+// in f32; none when no position qualifies.
+template <typename Accepts>
+std::optional<float> first_step(float from, float end, Accepts accepts) {
+  // The search also ends when the position no longer moves (beyond about 2^20 units) or after this
+  // many steps, so that no input can keep it going; both are far beyond any terrain's range.
+  constexpr int kMaxSteps = 1 << 16;
+  float s = from;
+  for (int n = 0; s < end && n < kMaxSteps; ++n) {
+    if (accepts(s)) return s;
+    const float next = s + 0.1f;
+    if (!(next > s)) break;
+    s = next;
+  }
+  return std::nullopt;
+}
 
 // The nearest vertex index of a window position along one axis.
 std::size_t nearest(float v, float step, std::size_t n) {
@@ -78,7 +108,7 @@
 float across_height(const Grid& g, V2 p, V2 perp) {
   const V2 a = along(p, 0.6f, perp);
   const V2 b = along(p, -0.6f, perp);
-  return ((2 * g.bil(g.heights, p.x, p.z) + g.bil(g.heights, a.x, a.z)) + g.bil(g.heights, b.x, b.z)) / 4;
+  return weighted_mean(ground(g, a), ground(g, p), ground(g, b));
 }
 
 std::optional<float> lip_crossing(const Grid& g, V2 p, V2 dir, V2 perp, float top, float bottom) {
@@ -101,14 +131,10 @@
 
 float water_start(const Grid& g, V2 p, V2 dir, V2 perp, float top, float f) {
   const float end = f - 0.3f;
-  float s = f - 9.0f;
-  for (int n = 0; s < end && n < kMaxSteps; ++n) {
-    if (across_height(g, along(p, s, dir), perp) < top - 0.25f) return s;
-    const float next = s + 0.1f;
-    if (!(next > s)) break;
-    s = next;
-  }
-  return end;
+  const auto under = [&](float s) {
+    return across_height(g, along(p, s, dir), perp) < top - 0.25f;
+  };
+  return first_step(f - 9.0f, end, under).value_or(end);
 }
 
 float footprint_top(const Grid& g, V2 p) {
@@ -117,8 +143,8 @@
   const V2 at[9] = {{p.x, p.z},     {p.x + a, p.z},     {p.x - a, p.z},
                     {p.x, p.z + a}, {p.x, p.z - a},     {p.x + b, p.z + b},
                     {p.x + b, p.z - b}, {p.x - b, p.z + b}, {p.x - b, p.z - b}};
-  float top = g.bil(g.heights, at[0].x, at[0].z);
-  for (int k = 1; k < 9; ++k) top = std::fmax(top, g.bil(g.heights, at[k].x, at[k].z));
+  float top = ground(g, at[0]);
+  for (int k = 1; k < 9; ++k) top = std::fmax(top, ground(g, at[k]));
   return top;
 }
 
@@ -142,7 +168,7 @@
     for (int k = 1; k <= 55; ++k) {
       const float w = 0.25f * static_cast<float>(k);
       const V2 Q = along(S, side * w, perp);
-      if (!(g.bil(g.sheet, Q.x, Q.z) > g.bil(g.heights, Q.x, Q.z) + 0.03f)) break;
+      if (!(g.bil(g.sheet, Q.x, Q.z) > ground(g, Q) + 0.03f)) break;
       reach = w;
     }
     return reach;
@@ -170,12 +196,8 @@
     fk = std::clamp(fk, f - 1.2f, f + 1.2f);
     start[k] = water_start(g, base[k], dir, perp, top, fk);
   }
-  std::array<float, 7> a = start;
-  // Reads one array and writes the other, so each average uses unsmoothed neighbours; the outer
-  // columns stay put. A lone 4 in the centre among zeros becomes 1, 2, 1, then 0.25, 1, 1.5, 1,
-  // 0.25.
-  for (std::size_t i = 1; i <= 5; ++i) a[i] = ((start[i - 1] + 2 * start[i]) + start[i + 1]) / 4;
-  for (std::size_t i = 1; i <= 5; ++i) start[i] = ((a[i - 1] + 2 * a[i]) + a[i + 1]) / 4;
+  // A lone 4 in the centre among zeros becomes 1, 2, 1, then 0.25, 1, 1.5, 1, 0.25.
+  start = smoothed(smoothed(start));
 
   const float drop = top - bottom;
   // A drop of 10 gives 23 segments, so 26 rows.
@@ -215,16 +237,10 @@
           // The reach grows with the height lost since the previous row: 0.5 lower searches 3
           // units. If no position clears the ground, s stays as it was.
           const float end = s + 1 + 4 * (y_prev - y);
-          float q = s;
-          for (int n = 0; q < end && n < kMaxSteps; ++n) {
-            if (footprint_top(g, along(base[k], q, dir)) <= y - 0.3f) {
-              s = q;
-              break;
-            }
-            const float next = q + 0.1f;
-            if (!(next > q)) break;
-            q = next;
-          }
+          const auto clear = [&](float q) {
+            return footprint_top(g, along(base[k], q, dir)) <= y - 0.3f;
+          };
+          s = first_step(s, end, clear).value_or(s);
         }
       }
       const V2 at = along(base[k], s, dir);
